The history window can only search the body of the mail being shown. In a history of thousands of mails, finding one by subject, correspondent or date means scrolling the list by eye.

Let the user search the list with the text already typed in the search box, forwards and backwards, from the メール menu, the list's context menu and the keyboard. Several words should all have to match. Letter case and full or half width should not matter. A found mail should be opened exactly as a clicked one is, with its place among the matches shown. Searching an empty list should not be offered.

The search box, `m_search`, is a plain line edit on the band, and its text serves the editor. `EditorCommands` describes its work as what the menus, toolbar and search box do to the window's editor, so its find and find-next run through the body of the shown mail. The list has no search of its own. `buildMenus` ends with a メール menu that holds only the entries for the attachment folder and the whole mail, and both of those act on a mail that is already shown.

That gap grows with the history. Record numbers go up to 32767, and the list model is written so that a history of that size lists at once. A user who remembers a sender and one word of a subject therefore gets a very long list quickly, and then has to scroll it by eye.

Once a row is found, it has to be opened the same way as a clicked row. The comment at the top of the file says that every way of picking a row goes through `showSelectedMail`, which reads the record into the history state buffer and fills the boxes. That function also sets `m_marker` to "1", and `MailActions` refuses to act when no mail was clicked since its last action. If a search only moved the highlight, the delete and reply buttons could act on a different mail from the highlighted one. So the search selects the row and then calls `showSelectedMail`, and that top comment has to name the search as one more way of picking.

I consider hiding the rows that do not match, which `QTreeView` can do without a proxy model. I decide against it because `m_count` reports the model's full row count, and a filtered view would leave that number disagreeing with what the user sees. The delete-all button would also act on mails that are out of sight. Moving the selection keeps the list, the count and the record numbers as they are.

For the text to compare, I read each cell through the model's display role, because that is what the view draws. The user searches what the list shows. Reading the history file again would risk finding words that the row does not display, and it would repeat decoding that the model already does. The model probably loads and decodes heads on demand, so a full scan may cost some file reading on a long history. That should be timed on a large file.

Comparison needs care with Japanese mail, because half-width katakana and full-width Latin letters are common in subjects. I normalize both sides to Unicode form KC and then fold case. With this, ガイド in the box finds a subject that contains ｶﾞｲﾄﾞ, and "report" finds ＲＥＰＯＲＴ. A plain `contains` on the raw strings would miss both.

Form KC also turns the ideographic space into an ASCII space, so one split on a space handles either kind that a Japanese input method produces. Every word must stand in some cell of the row, but the words may stand in different cells. 田中 会議 therefore finds a mail with 田中 in the correspondent and 会議 in the subject. Because no word contains a space, the padding that the cells keep cannot affect a match and needs no trimming.

Choosing the next hit is simplest when all matching rows are collected first, in ascending order. The next match is then `std::upper_bound` from the selected row, and the previous one is the element before `std::lower_bound`. Each wraps at its end of the list. A loop that stops at the first hit would be cheaper when a match is near, but it could not say how many matches there are. That total tells the user whether to continue or to add a word.

Take five rows where the second and fourth match, so the zero-based matches are 1 and 3. `selectedRow` counts from 1 and gives 0 when nothing is selected, so subtracting one gives -1. From -1, a forward search lands on row 1 and reports 一致 1/2 件, a second one lands on row 3 with 一致 2/2 件, and a third wraps back to row 1. A backward search from -1 goes straight to row 3. Today none of this can be asked for, because no menu entry searches the list.

The case without a selection matters in practice, because `fillList` shows the last record without selecting its row. Searching backwards then starts from the newest mail, which is probably what people want most often, and searching forwards starts from the oldest. Neither needs a special branch, because -1 sorts before every row.

The position goes into `m_statusBar`, and it must not outlive what it describes. `showSelectedMail` clears it, so clicking another row removes the old position, and `fillList` and `clearList` clear it too. The search writes its message only after `showSelectedMail` returns, and only if the found row is still selected. A record that cannot be read probably causes a reload that drops the selection, and claiming a position then would be false. The copy button sits over part of the bar, so the message has to stay short.

Two inputs lead to no row. A box that is empty or holds only spaces yields no words, so the search moves the focus to the box and asks for text, since an empty word list would otherwise match every row. When words match nothing, a box says so with the text that was typed, and the shown mail and the selection stay as they were. An empty list is handled earlier: both entries start disabled, `fillList` sets them from the row count, and `clearList` disables them.

I have to work within the class as it is declared, so the matching helpers are file-local functions and the search itself is a lambda in `buildMenus`, where the members are in reach. The two actions are looked up by object name when they are enabled or disabled, as `buildMenus` already does for its own entries. The same `QAction` objects go into both the メール menu and the list's context menu, so the enabled state is shared. F3 and Shift+F3 are the shortcuts, and it still has to be checked that nothing else in the program claims them. A tooltip on the search box explains the list search.

Tests should fill a small history, set the box and trigger the two actions by name. They should pin down the selected row, the marker "1" and the shown subject after a hit, and then wrapping in both directions and the start without a selection. Further cases are words split between subject and correspondent, a half-width match, a search that finds nothing and leaves the selection alone, a blank box, and both actions being disabled after `clearList` and after listing an empty history.

@@ -1,7 +1,8 @@
 /*
  * Builds the received/sent history window: controls placed in twips, menus, a toolbar, and a mail
  * list backed by HistoryListModel. openHistory sets the mode in the shared historyState and calls
- * fillList, which lists the file and shows its last record. Picking a row by click, key or a click
+ * fillList, which lists the file and shows its last record. Picking a row by click, key, a search
+ * of the list for the words in the search box, or a click
  * beside the rows goes through showSelectedMail, which reads that record into the history state
  * buffer and shows it in the subject, from, date and body boxes. Mouse moves caught by eventFilter
  * drive the help panel and the copy field. Resizes and window state changes re-place controls
@@ -34,6 +35,7 @@
 #include "viewer/ToolbarIcons.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,8 @@
 
     m_search = Twips::add<QLineEdit>(m_band, QStringLiteral("Text1"), 7080, 0, 1935, 375);
     m_search->setFont(Fonts::font(Fonts::kPGothic, 12));
+    m_search->setToolTip(QStringLiteral("メニューの「メール」から、一覧の件名・相手・日付も検索できます。\n"
+                                        "空白で区切ると、すべての語を含むメールを探します。"));
 
     Twips::add<QPushButton>(client, QStringLiteral("Command3"), 120, 520, 1335, 375, QStringLiteral("一件削除"));
     Twips::add<QPushButton>(client, QStringLiteral("Command4"), 1560, 520, 1335, 375, QStringLiteral("アドレス帳登録"));
@@ -168,6 +176,8 @@
     // selectedRow reads only the first selected row, which single selection makes the only one.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu holds the list's own actions, which buildMenus adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without stretching, the three columns keep the widths set below.
     m_list->header()->setStretchLastSection(false);
     // Cells keep the fields' padding; eliding would end every cell in "…".
@@ -255,6 +265,78 @@
 // Defined here, where EditorCommands and MailActions are complete types, as their unique_ptr
 // members need.
 TyakuForm::~TyakuForm() = default;
+
+namespace {
+
+// Object names of the two actions that search the list. enableListSearch finds them by these.
+constexpr const char *kFindNextMail = "mlistnext";
+constexpr const char *kFindPreviousMail = "mlistprev";
+
+enum class SearchDirection { Next, Previous };
+
+// Text as the list search compares it: full and half width forms are the same, and so are upper
+// and lower case.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words to search for. Folding turns an ideographic space into an ASCII one, so either kind
+// separates words.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the row. The words may stand in different cells.
+bool rowHoldsWords(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    QStringList cells;
+    // The display text is compared, so a search finds what the list shows.
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(foldedForSearch(model.index(row, column).data(Qt::DisplayRole).toString()));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString &cell) { return cell.contains(word); });
+    });
+}
+
+// The matching rows, counted from 0, in ascending order.
+std::vector<int> matchingRows(const QAbstractItemModel &model, const QStringList &words)
+{
+    std::vector<int> matches;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (rowHoldsWords(model, row, words))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The position in matches, which must not be empty, of the match after or before the row from.
+// Past either end the search goes on from the other. With from at -1, for no row, Next gives the
+// first match and Previous the last.
+std::size_t matchBeside(const std::vector<int> &matches, int from, SearchDirection direction)
+{
+    if (direction == SearchDirection::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+        return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from);
+    const auto before = static_cast<std::size_t>(notBefore - matches.begin());
+    return before == 0 ? matches.size() - 1 : before - 1;
+}
+
+// Offers the list search only while the list has rows.
+void enableListSearch(const QObject *window, bool enabled)
+{
+    for (const char *name : {kFindNextMail, kFindPreviousMail}) {
+        if (auto *action = window->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 void TyakuForm::buildMenus()
 {
@@ -331,6 +413,55 @@
     // Both stay disabled until offerWhatCame finds something for a shown record.
     m_openFolder->setEnabled(false);
     m_openWhole->setEnabled(false);
+
+    // Selects the next or previous mail whose row holds the words in the search box, and shows it
+    // as a click would.
+    const auto findMail = [this](SearchDirection direction) {
+        m_statusBar->clearMessage();
+        const QStringList words = searchWords(searchText());
+        if (words.isEmpty()) {
+            m_search->setFocus();
+            Prompt::inform(QStringLiteral("検索文字を入力してください。"), {}, this);
+            return;
+        }
+        const std::vector<int> matches = matchingRows(*m_model, words);
+        if (matches.empty()) {
+            Prompt::inform(QStringLiteral("「%1」を含むメールは一覧にありません。").arg(searchText()), {}, this);
+            return;
+        }
+        // selectedRow counts from 1, so no selection becomes -1 here.
+        const std::size_t found = matchBeside(matches, selectedRow() - 1, direction);
+        const int row = matches[found];
+        const QModelIndex index = m_model->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A lone match may be selected already but scrolled out of sight.
+        m_list->scrollTo(index);
+        showSelectedMail();
+        // If the record could not be read, the row is no longer selected and has no position.
+        // The copy button covers most of the bar, so the message is short.
+        if (selectedRow() == row + 1)
+            m_statusBar->showMessage(QStringLiteral("一致 %1/%2 件").arg(found + 1).arg(matches.size()));
+    };
+    const struct {
+        const char *name;
+        const char16_t *caption;
+        SearchDirection direction;
+        QKeySequence shortcut;
+    } searches[] = {
+        {kFindNextMail, u"一覧で次を検索", SearchDirection::Next, QKeySequence(Qt::Key_F3)},
+        {kFindPreviousMail, u"一覧で前を検索", SearchDirection::Previous, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+    };
+    mail->addSeparator();
+    for (const auto &item : searches) {
+        QAction *action = mail->addAction(QString::fromUtf16(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(item.shortcut);
+        // Disabled until fillList lists some mail.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [findMail, direction = item.direction] { findMail(direction); });
+        // The same action also stands in the list's context menu.
+        m_list->addAction(action);
+    }
 }
 
 void TyakuForm::offerWhatCame(const HistoryRecord &record)
@@ -467,6 +598,8 @@
 
 void TyakuForm::fillList()
 {
+    // A position among matches belongs to the list as it was searched.
+    m_statusBar->clearMessage();
     // Clears the list, the body and the whole-mail actions before listing afresh.
     m_model->clear();
     m_editor->clear();
@@ -476,6 +609,7 @@
     m_model->list(file.kind());
     const int rows = m_model->rowCount();
     m_count->setText(QString::number(rows));
+    enableListSearch(this, rows > 0);
     // An empty history shows a count of 0 and reads no record.
     if (rows == 0)
         return;
@@ -492,6 +626,9 @@
 void TyakuForm::showSelectedMail()
 {
     m_marker->setText(QStringLiteral("1"));
+    // The position of an earlier search does not describe this row. A search sets its own
+    // afterwards.
+    m_statusBar->clearMessage();
     // Either a count box reading 0 or an empty model means there is nothing to pick.
     if (m_count->text().trimmed() == QLatin1String("0") || m_model->rowCount() == 0) {
         Prompt::instance().ask({QStringLiteral("選択するデータがありません。"), {}, Prompt::Icon::None,
@@ -644,6 +781,8 @@
     m_model->clear();
     offerWhatCame({});
     m_count->setText(QStringLiteral("0"));
+    m_statusBar->clearMessage();
+    enableListSearch(this, false);
 }
 
 const QString &TyakuForm::helpText(const QString &controlName)
